The checks for an edge that has no side information yet are spelled out twice in the `CPolySides` tests, and the copy for edges taken by `AddInside` looks only at `p0` and `dxdy`. State the expectation once, so that a taken edge is also held to its `p1`, `xMajor` and `downward`.

Two tests describe the same state of a `TPolySide`: the end points are set and the side information is still zero. `SideInformationIsZeroUntilCalculated` checks it in full, with `p0`, `p1`, `dxdy`, `xMajor` and `downward`. The `AddInside` test repeats the idea for an edge that lands in `window`, but it reads only `p0` and `dxdy`. Its comment says that only the end points travel, yet `p1` and the two flags go unchecked there.

The header documents that `AddInside` appends the end points and leaves the side information of `out` at zero until its own `CalcSideInfo`. The full set of five checks therefore holds for a taken edge as well. I move those checks into one function, `ExpectUncalculatedSide`, which takes the edge and the two expected addresses, and I call it from both tests. Copying the three missing checks into the second test would close the gap too, but then the same list would stand in two places and could drift apart again. The function returns nothing and uses only `EXPECT` macros, so a failing field does not hide the others.

Take an edge from (0, 20) to (5, 25), whose calculated slope is 1 and whose `downward` is true. If `AddInside` cleared the slope but carried `downward` over, the present checks would see the right `p0` and a `dxdy` of 0.0, and they would pass. With the shared function, `EXPECT_FALSE(s.downward)` fails. In the same way, an edge stored with `&a` at both ends passes today, whereas the comparison of `s.p1` with `&b` rejects it.

The `xMajor` check can catch a carried-over flag only where the source edge is wider than it is high, so for this example edge it merely confirms the default. The comment in the `AddInside` test speaks only of the slope, so it has to name the side information as a whole. The first test keeps its five checks and its check on the result of `Add`.

@@ -17,16 +17,20 @@
 
 using V = CVector2<double>;
 
+// Expects the edge p0 -> p1 as Add stores it: the end points, with zero side information.
+void ExpectUncalculatedSide(const CPolySides::TPolySide& s, const V* p0, const V* p1) {
+  EXPECT_EQ(s.p0, p0);
+  EXPECT_EQ(s.p1, p1);
+  EXPECT_EQ(s.dxdy, 0.0);
+  EXPECT_FALSE(s.xMajor);
+  EXPECT_FALSE(s.downward);
+}
+
 TEST(PolySidesTest, SideInformationIsZeroUntilCalculated) {
   const V a(1, 2), b(7, 4);
   CPolySides sides;
   EXPECT_TRUE(sides.Add(&a, &b));
-  const CPolySides::TPolySide& s = sides.Sides()[0];
-  EXPECT_EQ(s.p0, &a);
-  EXPECT_EQ(s.p1, &b);
-  EXPECT_EQ(s.dxdy, 0.0);
-  EXPECT_FALSE(s.xMajor);
-  EXPECT_FALSE(s.downward);
+  ExpectUncalculatedSide(sides.Sides()[0], &a, &b);
 }
 
 TEST(PolySidesTest, CalcSideInfoCases) {
@@ -92,9 +96,8 @@
     sides.AddInside(window, 16, 16.0);
     ASSERT_EQ(window.Size(), c.taken ? 1 : 0);
     if (c.taken) {
-      // Only the end points travel; the slope waits for the window's own calculation.
-      EXPECT_EQ(window.Sides()[0].p0, &a);
-      EXPECT_EQ(window.Sides()[0].dxdy, 0.0);
+      // Only the end points travel; the side information waits for the window's own calculation.
+      ExpectUncalculatedSide(window.Sides()[0], &a, &b);
     }
   }
 }
